An asset whose file name ends in an upper-case or mixed-case suffix, such as favicon.ICO or INDEX.HTML, is not recognised. It gets the plain text content type and is not treated as an HTML page, so an icon or page named that way is served wrongly. Suffixes should be recognised whatever the case of their ASCII letters, for content types and for HTML detection alike.

Both is_html and the loop in content_type_for decide by calling key.ends_with on a lower-case suffix, and that compares bytes exactly. A file name keeps whatever case its author gave it, and names such as LOGO.PNG are common in exports from cameras and older tools. The comment above the loop even admits that a.PNG falls through to plain text. For an image or a font that is simply the wrong answer, because the case of a suffix says nothing about the format of the file.

The two functions have to change together. The code in scheme.cpp asks is_html first, then responds either with a body that went through add_nonce and a policy, or with the untouched body and no policy. If only content_type_for ignored case, INDEX.HTML would be labelled as HTML while still taking the second path. So both should use one shared suffix test, which I put in an anonymous namespace just above is_html, since no other file needs it.

I could lower-case a copy of the key and keep ends_with, but that allocates a string for every call just to look at a few trailing characters. Adding upper-case rows to the table would double it and still miss .Png. Comparing the tail of the key character by character avoids both problems. I fold only A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 name can be. The suffixes are already lower case, so only the key's side needs folding, and the helper's comment should state that requirement.

Take "/favicon.ICO". Today ends_with(".ico") is false, no other suffix fits, and the function returns "text/plain; charset=utf-8". With the folded comparison, the tail ".ICO" matches ".ico" and the result is "image/x-icon". For "/INDEX.HTML", is_html returns false today and will return true. A key shorter than the suffix, such as "a", must be rejected before the tail is taken, because the subtraction of sizes would otherwise wrap around. A key already in lower case gives the same answer as before, since folding leaves it unchanged, and the table is still searched in the same order. A name with no known suffix still ends as plain text.

Looking up an asset still needs its exact key, as the header says, so a request for "/index.HTML" does not start finding "/index.html"; only assets that carry such a name themselves are affected. The comment about a.PNG becomes false and has to be rewritten. Tests should pin "/favicon.ICO" and a mixed-case name like "/a.Png" in the content type cases, is_html for "/INDEX.HTML" and "/page.Htm", and a key shorter than any suffix. It still has to be checked that no existing case expects plain text for an upper-case suffix.

@@ -46,7 +46,29 @@
     return out;
 }
 
-bool is_html(std::string_view key) { return key.ends_with(".html") || key.ends_with(".htm"); }
+namespace {
+
+// ASCII only and independent of the locale, unlike std::tolower. Other bytes, such as those of a
+// UTF-8 name, come back unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key ends with suffix, whatever the case of the letters in key. The suffix itself must
+// be given in lower case.
+constexpr bool has_suffix(std::string_view key, std::string_view suffix) {
+    // Without this check the subtraction below would wrap around for a short key.
+    if (key.size() < suffix.size()) return false;
+    const std::string_view tail = key.substr(key.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (ascii_lower(tail[i]) != suffix[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool is_html(std::string_view key) { return has_suffix(key, ".html") || has_suffix(key, ".htm"); }
 
 std::string_view content_type_for(std::string_view key) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
@@ -67,9 +89,10 @@
         {".ico", "image/x-icon"},
         {".txt", "text/plain; charset=utf-8"},
     }};
-    // The comparison is case-sensitive, so a.PNG falls through to plain text.
+    // The case of the key's suffix does not matter: a.PNG is an image just as a.png is. The
+    // suffixes in the table must stay in lower case for that.
     for (const auto& [suffix, type] : types) {
-        if (key.ends_with(suffix)) return type;
+        if (has_suffix(key, suffix)) return type;
     }
     // Licence texts and other files without a known suffix are plain text.
     return "text/plain; charset=utf-8";
